The saved-records fuzz target runs the load-time checks but accepts faulty results from them. It ignores what the first pass reports, so a record can be changed silently. It also passes when sane coins or a known song, story or unlock kind is lost, when a story stays listed twice, or when an unlock kind that does not exist survives. Make the target fail in each of these cases, and confirm that checked story progress still reads back like the other two records. These are faults that cost a player their save, and correct repairs must keep passing.

For each of the three records, the target calls repairSaved once as a plain statement, makes a few assertions about the result if it is the user record or the story progress, and then requires a second repairSaved to return an empty list. The weakness is in that first call, because its return value is discarded. SavedValueChecks.h says each repair returns one line per replaced value and an empty list when the record was sound, and that the caller keeps the original record aside. A repair that changes a value and returns nothing would therefore probably lose the original for good, and the target would not notice.

The second-pass assertion cannot close this gap, because it asks the same function to judge its own work. If repairSaved fails to recognise a bad value, it fails both times, and the empty second report looks like success. For the user record and the story progress, some independent assertions exist about coins, scores and ids. For the catalogue there are none: an entry whose type_Unlock is 2 could come through untouched, and the target would still be satisfied.

The opposite fault is also invisible. Take a user record with sumCoin 250 and iD_MUSIC 7, where the song table in this target holds only songs 1 and 25. The correct result keeps 250 and sets the song to None. A faulty repair that resets the whole record to Data_User{} gives 0 coins and None. Today 0 is a sane amount, None is accepted and the second pass is empty, so the loss of 250 coins passes. With the new assertions the target aborts, because 250 was sane before the checks and no longer equals the balance after them.

I put the common part in one small template, repairReported, which copies the record, runs the first pass, and requires that the record text is unchanged whenever the report is empty. It returns the copy, so each block can compare values before and after. Comparing recordText is the natural choice, since roundTrip already compares records that way and the records define no equality of their own. With sumCoin -500, a correct repair writes 0 and reports it, so the condition holds. If it wrote 0 and reported nothing, the texts would differ and the target would abort.

I only require this in one direction. A report without any change leaves the same record for the second pass, which would then report again and trip the existing assertion. I also considered comparing the number of report lines with the number of differences, but that would mean reimplementing the repair rules here, and the header describes dropped story entries less precisely than replaced values. An empty or non-empty report is what the contract states clearly.

For story progress, the header says that unknown and repeated entries are dropped. DataStorySave::find returns the first entry with a given id, so an entry is unique up to its position exactly when find returns its own address. With two entries for story 1, the second one gets the address of the first, and the assertion fails if both survive. In the other direction, each known story in the record as read must still be found afterwards. I do not assert which duplicate survives, nor that its score is kept, because the header does not say which one wins. Story progress also gets the roundTrip after the checks that the other two blocks already have.

For the catalogue, I spell out the existing kinds in a switch over Type_Unlock: None, ADS, UNLOCK and COIN. Value 2 falls through to false, which matches the comment on the enumeration that 2 is not used. Each kind must exist after the checks, and a kind that existed before must be the same after. The comparison goes by index, so I first require equal list sizes. That follows from the contract, which only replaces kinds and says nothing about dropping entries. I leave prices alone, because the header promises nothing about them.

The edge cases in the user block need care. Coins must be kept only when isSaneAmount accepts the value that was read, so the limit MAX_SAVED_COINS itself has to survive, while anything above it may be reset. A song must be kept when it is None or in the table. None is also the default passed in, so it stays None whichever way the repair treats it. The existing assertions all stay as they are.

The template cannot deduce a type from a bare {}, so the first catalogue call passes an explicit empty vector of Data_Song, and I include vector directly for it. The comment at the top of the file lists what the target verifies, so it has to name the new guarantees too. The inputs worth keeping as seeds are the ones above: coins of -500, a sane balance beside an unknown song, a story listed twice, and an unlock kind of 2. They should all pass if repairSaved does what its header says.

@@ -1,7 +1,9 @@
 // Fuzz target of the saved records: any bytes are read as each record the
 // game saves. Beyond "no crash, no sanitizer report" it checks that a record
 // that reads writes back to text that reads to the same record, and that the
-// load-time checks leave only sane values and find nothing more the second time.
+// load-time checks leave only sane values, report a record they change and find
+// nothing more the second time. Sane coins and known songs, stories and unlock
+// kinds must survive them.
 #include "platform/core/Log.h"
 #include "state/EnumJsonField.h"
 #include "state/SavedValueChecks.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 void require(bool condition, const char* what) {
@@ -25,6 +28,29 @@
     auto again = platform::parseRecord<Record>(text);
     require(again.ok(), "written record reads back");
     require(platform::recordText(*again) == text, "written record reads back unchanged");
+}
+
+// Runs the load-time checks for the first time and returns the record as it was
+// read. The game keeps the original aside on the strength of the report, so a
+// record that changes without one is a broken invariant.
+template <class Record, class... Tables> Record repairReported(Record& record, const Tables&... tables) {
+    Record before = record;
+    const bool reported = !repairSaved(record, tables...).empty();
+    require(reported || platform::recordText(record) == platform::recordText(before),
+            "record changed by the checks is reported");
+    return before;
+}
+
+// Whether the unlock kind exists; a save may hold any integer.
+bool isKnownKind(Type_Unlock kind) {
+    switch (kind) {
+    case Type_Unlock::None:
+    case Type_Unlock::ADS:
+    case Type_Unlock::UNLOCK:
+    case Type_Unlock::COIN:
+        return true;
+    }
+    return false;
 }
 
 // The tables the checks compare ids with: songs 1 and 25, stories 1 and 5.
@@ -56,7 +82,11 @@
 
     if (auto user = platform::parseRecord<Data_User>(text)) {
         roundTrip(*user);
-        repairSaved(*user, Data_User{}, songs());
+        const Data_User before = repairReported(*user, Data_User{}, songs());
+        require(user->sumCoin == before.sumCoin || !isSaneAmount(before.sumCoin, MAX_SAVED_COINS),
+                "sane coins kept by the checks");
+        require(user->iD_MUSIC == before.iD_MUSIC || !songs().find(before.iD_MUSIC),
+                "known song kept by the checks");
         require(isSaneAmount(user->sumCoin, MAX_SAVED_COINS), "coins sane after the checks");
         require(user->iD_MUSIC == ID_MUSIC::None || songs().find(user->iD_MUSIC),
                 "song known after the checks");
@@ -65,16 +95,29 @@
     }
     if (auto progress = platform::parseRecord<DataStorySave>(text)) {
         roundTrip(*progress);
-        repairSaved(*progress, stories());
+        const DataStorySave before = repairReported(*progress, stories());
         for (const StoryEmptySave& entry : progress->listStorySave) {
             require(isSaneAmount(entry.highScore, MAX_SAVED_SCORE), "scores sane after the checks");
             require(stories().find(entry.idStory) != nullptr, "story known after the checks");
+            // find() gives the first entry of a story, so a repeated one is not its own match.
+            require(progress->find(entry.idStory) == &entry, "story listed once after the checks");
         }
+        for (const StoryEmptySave& entry : before.listStorySave)
+            require(!stories().find(entry.idStory) || progress->find(entry.idStory),
+                    "known story kept by the checks");
         require(repairSaved(*progress, stories()).empty(), "checked story progress passes again");
+        roundTrip(*progress);
     }
     if (auto shop = platform::parseRecord<List_Data_Song>(text)) {
         roundTrip(*shop);
-        repairSaved(*shop, {});
+        const List_Data_Song before = repairReported(*shop, std::vector<Data_Song>{});
+        require(shop->listDataSong.size() == before.listDataSong.size(), "shop entries kept by the checks");
+        for (std::size_t i = 0; i < before.listDataSong.size(); ++i) {
+            const Type_Unlock readKind = before.listDataSong[i].type_Unlock;
+            const Type_Unlock kind = shop->listDataSong[i].type_Unlock;
+            require(isKnownKind(kind), "unlock kind known after the checks");
+            require(kind == readKind || !isKnownKind(readKind), "known unlock kind kept by the checks");
+        }
         require(repairSaved(*shop, {}).empty(), "checked catalogue passes again");
         roundTrip(*shop);
     }
